The code that works out where the game's files live states several of its rules more than once. The test for an absolute base folder, the relative path of the score table and the treatment of an absent C string as empty text each appear twice, and findFolders spreads the conditions for an installed game over nested else-if branches. Each of these rules should be stated once, and the choice of program and data directory should read directly. This matters because a correction to one copy can miss the other. The resulting folders and flags must stay as they are.

This code decides which directory the game reads from, which one it writes to, and whether the score table is copied into a player's own directory. I see no wrong result in it. The trouble is that small rules are written out at each point of use, so a reader has to compare the copies to learn whether they really agree, and a later change has to find every copy.

The clearest case is userDataDir. It tests xdgDataHome with a non-empty check followed by fs::path(...).is_absolute(), then repeats the same pair of checks for each home folder in the loop. The non-empty check adds nothing, because an empty path is not absolute on a POSIX system, and this code already depends on POSIX through getpwuid. Both branches then join a fixed suffix to the base and pass the result to folderName. That is one operation with two different suffixes.

I therefore want a helper, folderBelow, that takes a base and a suffix and returns an empty string when the base is not absolute. userDataDir then starts with the XDG candidate and lets the loop over the two homes fill dir only while it is still empty. An empty string is a safe signal here, since an absolute base joined with a non-empty suffix cannot give an empty path. A predicate that only answers whether a path is absolute would also remove some repetition, but the join and the folderName call would still stand twice.

As an example, take xdgDataHome as "data", home as "/home/player" and any accountHome. Today the first condition fails because "data" is relative, and the loop returns on home with /home/player/.local/share/korvane, to which folderName probably adds the closing slash. With the helper, the first call gives an empty string, the first loop pass sets dir to that same folder, and the second pass leaves it alone because dir is no longer empty. If all three values are empty or relative, both forms return an empty string.

In findFolders, the condition for an installed game is split over an else-if with an initializer, and its first part, that no --app-dir was given, is only implied by the branch before it. I prefer to compute f.installed as one expression: opt.appDir is empty, exeDir does not hold the program, and the installed folder does. The && operators keep the present order of the checks, so a named program directory still means that holdsProgram is not called at all. The path installed is now built even when it is not used, but that only joins two strings and does not touch the disk.

The program directory then has a plain default: opt.appDir if it is given, otherwise exeDir, both passed through withSlash as they are now. Only an installed game replaces that default with folderName(installed). With exeDir "/opt/game/bin", installedAppDir "../share/korvane" and pictures only in the installed folder, both the present branches and the new expression set installed to true and use the installed folder as appDir. If neither folder has pictures, installed is false and appDir comes from exeDir, so the comment about the first missing picture still applies and has to stay beside that default.

The data directory has only one special case: an installed game without --data-dir. I put that case first, with userDataDir and the userData flag together, and let the other branch choose between opt.dataDir and f.appDir. Passing f.appDir through withSlash again should be harmless, because the Folders contract already says that appDir ends with a slash. An installed game for which userDataDir finds nothing must still end up with an empty dataDir and userData false, and must not fall back to f.appDir. That is why I do not treat an empty result there as a reason to try the next candidate.

Two smaller repetitions belong to the same cleanup. seedScoreTable writes "Data/score.dat" for both the source and the destination, although the copy only makes sense when the two relative paths match, so one constant, kScoreFile, expresses that. fromEnvironment turns a null pointer into an empty string through envOr for the variables and through its own conditional for pw_dir. If the helper takes the C string itself instead of a variable name, orEmpty serves all three values, and a null account simply passes nullptr.

No signature changes. The main program calls findFolders with fromEnvironment and installedAppDir and then calls seedScoreTable, and the unit tests call findFolders and seedScoreTable directly, so those calls compile as before. No comment on the public functions should need rewording, since the order of preference stays the same.

Tests should pin down the combinations where the reshaped conditions could go wrong. These are --app-dir given while an installed folder also exists, which must leave installed false; --data-dir given for an installed game, which must leave userData false; and an installed game with no usable home, which must have an empty dataDir. A relative XDG value with a valid home, and a relative home with a valid account home, cover the fallback order in userDataDir.

@@ -31,59 +31,60 @@
     return fs::is_directory(dir / "Pictures", ec);
 }
 
-std::string envOr(const char* name) {
-    const char* v = std::getenv(name);
-    return v ? v : "";
+// The score table's place, in the program and the data directory alike.
+constexpr const char* kScoreFile = "Data/score.dat";
+
+// A text the system may not have: a null pointer reads as an empty one.
+std::string orEmpty(const char* text) { return text ? text : ""; }
+
+// The folder `below` in `base`; empty when `base` is not an absolute path
+// (an empty one is not).
+std::string folderBelow(const fs::path& base, const char* below) {
+    return base.is_absolute() ? folderName(base / below) : "";
 }
 
 }  // namespace
 
 UserDirs UserDirs::fromEnvironment() {
     const struct passwd* account = ::getpwuid(::getuid());
-    return UserDirs{envOr("XDG_DATA_HOME"), envOr("HOME"), account && account->pw_dir ? account->pw_dir : ""};
+    return UserDirs{orEmpty(std::getenv("XDG_DATA_HOME")), orEmpty(std::getenv("HOME")),
+                    orEmpty(account ? account->pw_dir : nullptr)};
 }
 
 std::string installedAppDir() { return KORVANE_INSTALLED_APP_DIR; }
 
 std::string userDataDir(const UserDirs& user) {
-    if (!user.xdgDataHome.empty() && fs::path(user.xdgDataHome).is_absolute())
-        return folderName(fs::path(user.xdgDataHome) / "korvane");
+    std::string dir = folderBelow(user.xdgDataHome, "korvane");
     for (const std::string& home : {user.home, user.accountHome})
-        if (!home.empty() && fs::path(home).is_absolute()) return folderName(fs::path(home) / ".local/share/korvane");
-    return "";
+        if (dir.empty()) dir = folderBelow(home, ".local/share/korvane");
+    return dir;
 }
 
 Folders findFolders(const Options& opt, const std::string& exeDir, const UserDirs& user,
                     const std::string& installedAppDir) {
     Folders f;
-    if (!opt.appDir.empty()) {
-        f.appDir = withSlash(opt.appDir);
-    } else if (const fs::path installed = fs::path(exeDir) / installedAppDir;
-               !holdsProgram(exeDir) && holdsProgram(installed)) {
-        f.appDir = folderName(installed);
-        f.installed = true;
-    } else {
-        // Beside the program; when it is not there either, the first picture
-        // the game loads says which file is missing where.
-        f.appDir = withSlash(exeDir);
-    }
-    if (!opt.dataDir.empty()) {
-        f.dataDir = withSlash(opt.dataDir);
-    } else if (f.installed) {
+    const fs::path installed = fs::path(exeDir) / installedAppDir;
+    f.installed = opt.appDir.empty() && !holdsProgram(exeDir) && holdsProgram(installed);
+    // Where the player says, else beside the program; when it is not there
+    // either, the first picture the game loads says which file is missing where.
+    f.appDir = withSlash(opt.appDir.empty() ? exeDir : opt.appDir);
+    if (f.installed) f.appDir = folderName(installed);
+
+    if (f.installed && opt.dataDir.empty()) {
         f.dataDir = userDataDir(user);
         f.userData = !f.dataDir.empty();
     } else {
-        f.dataDir = f.appDir;
+        f.dataDir = withSlash(opt.dataDir.empty() ? f.appDir : opt.dataDir);
     }
     return f;
 }
 
 void seedScoreTable(const Folders& f) {
     if (!f.userData) return;
-    const std::string own = f.dataDir + "Data/score.dat";
+    const std::string own = f.dataDir + kScoreFile;
     std::error_code ec;
     if (fs::exists(fs::symlink_status(own, ec))) return;
-    FileBytes shipped = readDataFile(f.appDir + "Data/score.dat", frontend::kMostScoreBytes);
+    FileBytes shipped = readDataFile(f.appDir + kScoreFile, frontend::kMostScoreBytes);
     if (!shipped.ok() || !frontend::readScoreTable(shipped.bytes).error.empty()) return;
     std::string error;
     (void)writeDataFile(own, shipped.bytes, error);
